The options can only be reset as a whole. A player who has tried out keys or pad buttons and wants the standard ones back must take RESET TO DEFAULTS, which also throws away the autofire, volume, level and screen choices. The keyboard page and the gamepad page should each offer a reset of their own bindings that leaves the other settings alone, and should say when it is done. On the gamepad page it should concern the kind of pad in use, keep the A/B swap as it stands, and change nothing when no gamepad is connected.

Today the only way back to the standard bindings is the RESET TO DEFAULTS entry in the main menu. Its action replaces the whole `Settings` struct and carries over just the initials and the unknown lines. The keys do come back, but so does every other default. The keyboard page goes straight from its action entries to BACK, and the gamepad page from its buttons to SWAP A/B and BACK, so neither offers anything narrower.

This matters more than it first seems, because rebinding by hand cannot always restore the defaults. Binding a key makes it the action's only key, while a default action can have several, as fire does with "SPACE/CTRL/Z". Once a player has given fire another key, choosing SPACE again gives fire SPACE alone. The same rule holds for pad buttons, so a reset is the only route back to a full default set.

Take a player with fire on X, autofire ON and a game speed of 75. Under the present code, RESET TO DEFAULTS brings fire back to its default keys, but autofire becomes OFF and the speed becomes 100. With the new entry on the keyboard page, `resetKeys` assigns `KeyBindings::defaults()` to `s.keys` and touches no other member. Fire has its default keys again, autofire is still ON and the speed is still 75.

I considered giving the main entry a choice of what to reset, but that would change what a familiar entry does and would need some way to ask. Separate entries on the two pages are clearer, because the player sees the bindings change in the same list. RESET TO DEFAULTS keeps its behaviour. I only extend the comment in its action, so that it mentions the pads' buttons and points to the narrower resets.

The two assignments fit well as free functions next to `switchEntry`, since they need only the store and, for the pad, the layout. Both write through `change()`, which tells the listeners of whatever changed, so the new bindings take effect at once and are saved like any other choice. The notes and the menu input belong to the screen, so those parts stay in the lambdas in `buildMenus()`.

The pad needs more care, because the settings keep one set of buttons for each layout. The page describes the layout that `platform::padBindings()` reports at that moment, so the reset should act on that same layout and leave the sets for other kinds of pad alone. If the pad in use is a standard controller, buttons chosen for a generic joystick survive. I read the layout when the entry is taken, not when the menu is built, because FIND GAMEPADS can bring in a different pad while the options are open.

The A/B swap is a setting of its own with its own entry, and it applies to all pads. Resetting the buttons should therefore not switch it off. `PadBindings` also carries a swap flag, and I expect fresh defaults to have it cleared, so I set it from `s.swapAB` before storing them. With the swap ON and fire moved to another button, the reset gives fire its default buttons, and SWAP A/B still shows ON. Placing the new entry directly after the buttons and before SWAP A/B also suggests to the player that the swap is not part of it.

Without a gamepad there is no pad in use whose buttons could be meant, and the reported layout may not be that of the pad the player normally plugs in. In that case the entry sets the note "NO GAMEPAD FOUND" and returns before changing anything. The keyboard reset has no such condition.

There is one input problem to avoid. Menus also answer to the keys the player chose for flying, fire and START, so the key that takes the reset may be the player's own fire key. After the reset that key can stand for something else while it is still held. If it happens to be a default direction key, the next frame could read it as a new press and move the menu. Calling `input.waitForRelease()` after the reset means that nothing held counts until it has been let go.

Tests should move fire to another key, switch autofire on, take the keyboard reset, and check that the keys equal `KeyBindings::defaults()`, that autofire is still on and that the note reads "EVERY KEY IS BACK TO ITS DEFAULT". For the pad, a test should change buttons for two layouts with the swap on, then check that only the layout in use goes back and that the swap stays on. Another should take the entry with no pad connected and find the settings unchanged. A last one should hold a key that changes its meaning through the reset and see that the chosen entry does not move. Tests that reach entries by label should be unaffected; any that count presses within these two pages still have to be checked.

@@ -1,10 +1,11 @@
 /*
  * Builds the three menus of the options and carries their choices into the settings. The entries
  * read the settings store each time they are drawn and write through its change(), so the menus
- * hold no copy of a setting. Taking a key's or a pad button's entry starts a capture, and until it
- * ends the presses go to the capture instead of the menu. A capture ends in endCapture(), whether
- * something was bound, refused or given up. Events arrive in handle(), while the pad is polled
- * once a frame from frame().
+ * hold no copy of a setting. The keyboard's and the gamepad's menus each have an entry that puts
+ * back the defaults of their own bindings alone. Taking a key's or a pad button's entry starts a
+ * capture, and until it ends the presses go to the capture instead of the menu. A capture ends in
+ * endCapture(), whether something was bound, refused or given up. Events arrive in handle(), while
+ * the pad is polled once a frame from frame().
  */
 #include "screens/OptionsScreen.h"
 
@@ -44,6 +45,22 @@
     };
     return {label, [&store, setting] { return onOff(store.current().*setting); }, flip,
             [flip](int) { flip(); }};
+}
+
+// The keys alone go back to their defaults. Binding them one by one could not do it: a key bound
+// here becomes the action's only one, while a default action may have several.
+void resetKeys(SettingsStore& store) {
+    store.change([](Settings& s) { s.keys = KeyBindings::defaults(); });
+}
+
+// The buttons of one layout go back to their defaults; those chosen for other kinds of pad stay.
+void resetPadButtons(SettingsStore& store, platform::PadLayout layout) {
+    store.change([layout](Settings& s) {
+        platform::PadBindings defaults = platform::PadBindings::defaultsFor(layout);
+        // The swap is a setting of its own, for every pad, and is not reset with the buttons.
+        defaults.setAbSwapped(s.swapAB);
+        s.padFor(layout) = defaults;
+    });
 }
 } // namespace
 
@@ -133,8 +150,10 @@
     mainMenu.add({"FIND GAMEPADS", nullptr, [this] { findGamepads(); }, nullptr});
     mainMenu.add({"RESET TO DEFAULTS", nullptr,
                   [this, &store] {
-                      // The whole struct is replaced, the keys with it, so whatever must survive a
-                      // reset has to be copied over first: the initials and the unknown lines.
+                      // The whole struct is replaced, the keys and the pads' buttons with it (the
+                      // keyboard's and the gamepad's menus reset theirs alone), so whatever must
+                      // survive a reset has to be copied over first: the initials and the unknown
+                      // lines.
                       store.change([](Settings& s) {
                           Settings defaults;
                           defaults.initials = s.initials;
@@ -154,6 +173,15 @@
                           [&store, action] { return store.current().keys.describe(action); },
                           [this, action] { captureKey(action); }, nullptr});
     }
+    keyboardMenu.add({"RESET KEYS", nullptr,
+                      [this, &store] {
+                          resetKeys(store);
+                          keyboardMenu.setNote("EVERY KEY IS BACK TO ITS DEFAULT");
+                          // The key that took this entry may stand for something else now, so it
+                          // counts only once let go.
+                          input.waitForRelease();
+                      },
+                      nullptr});
     keyboardMenu.add({"BACK", nullptr, [this] { back(); }, nullptr});
 
     for (Action action : platform::kPadActions) {
@@ -169,6 +197,20 @@
                          },
                          [this, action] { capturePadButton(action); }, nullptr});
     }
+    gamepadMenu.add({"RESET BUTTONS", nullptr,
+                     [this, &store] {
+                         // Without a pad there is no telling which layout the player means.
+                         if (!platform::hasGamepad()) {
+                             gamepadMenu.setNote("NO GAMEPAD FOUND");
+                             return;
+                         }
+                         // The layout is read now: another pad may have been found since the menu
+                         // was built.
+                         resetPadButtons(store, platform::padBindings().layout());
+                         gamepadMenu.setNote("EVERY BUTTON IS BACK TO ITS DEFAULT");
+                         input.waitForRelease();
+                     },
+                     nullptr});
     gamepadMenu.add(switchEntry("SWAP A/B", store, &Settings::swapAB));
     gamepadMenu.add({"BACK", nullptr, [this] { back(); }, nullptr});
 }
